Two of the diskette tests set OSTREVO_DRIVES for their own run and unset it when they are done. If the variable already had a value when the test program started, that value is lost, and whatever runs later in the same process works without the drives it was given. An exception in the middle of such a test has the opposite effect: the test's own mapping stays in force. After these tests the variable, and the drive map read from it, should be as the test found them, whether it was set or unset. Please cover both cases with tests.

Both tests follow the same sequence. They call setenv on OSTREVO_DRIVES, call ospath::ReloadMaps, run CopyToDiskette, then call unsetenv and ReloadMaps again. The first one explains in a comment that the second reload keeps this drive from later tests. That holds for the test's own drive, but the last two calls do more than withdraw it: they put the process into one fixed state, with no variable at all, whatever the state was before.

The cause is that nothing reads the variable before it is overwritten. setenv is called with 1 as its last argument, so it replaces any existing value, and after that call the earlier text is gone from the environment. unsetenv is then only correct if the variable was unset to begin with. The tests assume this and never check it.

Take a run started with OSTREVO_DRIVES set to "C=/srv/c". Under the present lines, OldFilesGoAndOneFilePerPatternArrives replaces that with "A=" and its floppy folder, copies, and unsets the variable. From then on getenv gives a null pointer, and the reloaded map knows no drive C. With the new lines the text "C=/srv/c" is saved first and set again when the test body ends, followed by a reload, so a path on drive C resolves as it did before.

The second input is a run where the variable is unset, probably the usual one. Today NoDriveMappedDoesNothing sets an empty text and then unsets it, which happens to be right. That result must survive, so I cannot simply save a std::string and set it back: an unset variable would come back as an empty one. The saved value therefore has to be a std::optional<std::string>, where an empty optional means unsetenv. The file already uses std::optional, so this adds no new idiom.

There is a second weakness in the same lines. The clean-up is ordinary code after the call under test. If CopyToDiskette or SuiteForm throws, GoogleTest by default catches the exception and goes on to the next test, but unsetenv and the second ReloadMaps have been skipped. The next test then runs with drive A mapped to a scratch folder that has probably been removed by then. One failure could so turn into several, and the later ones would point at the wrong place.

An object whose destructor restores the state solves both problems. ScopedDrives saves what getenv returns, applies the mapping it is given, and applies the saved value when it leaves its scope, by whichever way the scope is left. Setting and reloading sit together in one private function, Apply, because the map is kept between calls and a changed variable has no effect until ReloadMaps runs. With both in one place, neither direction can forget the reload.

I considered saving and restoring the variable in the SetUp and TearDown of DisketteTest. The class derives from TempDirTest, which probably uses those hooks for its scratch folder, so overriding them would mean calling the base versions in the right order. It would also tie the restoring to the fixture, while the thing that needs undoing is one particular assignment. A local object is smaller and shows where the mapping begins.

Writing getenv and a conditional restore into each test by hand would fix the lost value, but it would repeat the same branch twice and still be skipped by an exception. Copying is another point to settle: two copies of the object would restore the same value twice, possibly over a mapping made in between. I delete the copy operations, as the program's own lock and file classes do.

In the two existing tests the mapping now lasts until the end of the test body instead of ending right after the copy. In the first test that includes the comparison of the copied names and the reading of the floppy folder. This is harmless, because that reading uses fs::directory_iterator on dir_ / "floppy", a native path that does not go through the drive map. The local object is destroyed when the body returns, before the fixture is torn down. The expectations themselves stay as they are.

The restoring needs tests of its own, because the two diskette tests would pass with or without it. The first case nests two mappings of drive A: an outer one to a folder holding found.txt and an inner one to a folder holding own.txt. Inside, A:\own.txt must exist and A:\found.txt must not. After the inner scope ends, the variable must hold the outer text again and the two existence checks must give the opposite answers. The outer object stands in for a value given to the test program from outside.

Checking the files as well as the variable matters. A version that set the old text again but left out the reload would pass a check of getenv alone, while ospath would still use the inner folder. osfile::Exists takes a suite path and so resolves the drive through the map, which is the part later tests depend on. I prefer it to comparing a resolved path text, since it does not depend on how the folder and the name are joined.

The second case starts from an unset variable, made so by an outer object that receives std::nullopt. An inner object then sets an empty text, and getenv must return a pointer while it lives and a null pointer afterwards. This pins down the difference between empty and unset, which a plain string would lose. Both outer objects in turn put back what the test program itself was started with, so the new tests leave nothing behind either. The only new include is <cstdlib>, for std::getenv.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -150,6 +151,32 @@
   EXPECT_EQ(ExportText(c, {}, today), "");
 }
 
+// OSTREVO_DRIVES as a test wants it (no text: unset) for the object's lifetime. Afterwards the
+// variable is as it was found, an empty one empty and an unset one unset, however the scope is
+// left.
+class ScopedDrives {
+ public:
+  explicit ScopedDrives(const std::optional<std::string>& map) {
+    if (const char* found = std::getenv("OSTREVO_DRIVES")) found_ = found;
+    Apply(map);
+  }
+  ~ScopedDrives() { Apply(found_); }
+  ScopedDrives(const ScopedDrives&) = delete;
+  ScopedDrives& operator=(const ScopedDrives&) = delete;
+
+ private:
+  // The drive map is kept between calls, so a change of the variable counts only after a reload.
+  static void Apply(const std::optional<std::string>& map) {
+    if (map)
+      ::setenv("OSTREVO_DRIVES", map->c_str(), 1);
+    else
+      ::unsetenv("OSTREVO_DRIVES");
+    ospath::ReloadMaps();
+  }
+
+  std::optional<std::string> found_;
+};
+
 class DisketteTest : public TempDirTest {};
 
 TEST_F(DisketteTest, OldFilesGoAndOneFilePerPatternArrives) {
@@ -161,13 +188,8 @@
   for (const char* f : {"prog/X.h05", "prog/W.h05", "prog/Y.h01", "prog/Z.h09", "floppy/old.h03",
                         "floppy/keep.txt", "floppy/B.H07"})
     ASSERT_TRUE(osfile::WriteAtomic((dir_ / f).string(), f));
-  ::setenv("OSTREVO_DRIVES", ("A=" + (dir_ / "floppy").string()).c_str(), 1);
-  // The drive map is kept between calls, so a change of the variable counts only after a reload;
-  // the second reload keeps this drive from later tests.
-  ospath::ReloadMaps();
+  const ScopedDrives drives("A=" + (dir_ / "floppy").string());
   auto copied = CopyToDiskette(ospath::SuiteForm((dir_ / "prog").string()));
-  ::unsetenv("OSTREVO_DRIVES");
-  ospath::ReloadMaps();
   EXPECT_EQ(copied, (std::vector<std::string>{"W.h05.exe", "Y.h01.exe"}));  // the first listed of each
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(dir_ / "floppy")) left.push_back(e.path().filename().string());
@@ -177,11 +199,8 @@
 }
 
 TEST_F(DisketteTest, NoDriveMappedDoesNothing) {
-  ::setenv("OSTREVO_DRIVES", "", 1);
-  ospath::ReloadMaps();
+  const ScopedDrives drives("");
   EXPECT_TRUE(CopyToDiskette(ospath::SuiteForm(dir_.string())).empty());
-  ::unsetenv("OSTREVO_DRIVES");
-  ospath::ReloadMaps();
 }
 
 // A diskette drive that is not mapped, or mapped to a folder that is not
@@ -220,4 +239,35 @@
   }
 }
 
+// The outer mapping stands for one that the test program was started with.
+TEST_F(DisketteTest, AMappingFoundComesBackAfterATestsOwn) {
+  fs::create_directories(dir_ / "found");
+  fs::create_directories(dir_ / "own");
+  ASSERT_TRUE(osfile::WriteAtomic((dir_ / "found/found.txt").string(), "found"));
+  ASSERT_TRUE(osfile::WriteAtomic((dir_ / "own/own.txt").string(), "own"));
+  const std::string found = "A=" + (dir_ / "found").string();
+  const ScopedDrives outer(found);
+  {
+    const ScopedDrives own("A=" + (dir_ / "own").string());
+    EXPECT_TRUE(osfile::Exists("A:\\own.txt"));
+    EXPECT_FALSE(osfile::Exists("A:\\found.txt"));
+  }
+  const char* now = std::getenv("OSTREVO_DRIVES");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(std::string(now), found);
+  // The files tell that the map was read again, which the variable alone does not.
+  EXPECT_TRUE(osfile::Exists("A:\\found.txt"));
+  EXPECT_FALSE(osfile::Exists("A:\\own.txt"));
+}
+
+TEST_F(DisketteTest, AVariableFoundUnsetIsUnsetAgain) {
+  const ScopedDrives outer(std::nullopt);
+  ASSERT_EQ(std::getenv("OSTREVO_DRIVES"), nullptr);
+  {
+    const ScopedDrives own("");
+    EXPECT_NE(std::getenv("OSTREVO_DRIVES"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("OSTREVO_DRIVES"), nullptr);
+}
+
 }  // namespace
